While a call is in progress, the phone presents it on the session bus as a track that is playing, yet the track's position always reads 0. A media applet, a lock screen or a script that asks the player therefore cannot tell how long the call has lasted. Make the position report the time since the call was answered. It should stay at zero while the call rings, start afresh with a new call, and keep running when just the label changes. If a call in progress goes back to ringing, listeners should be told that the position has jumped.

The player adaptor answers `Position` with a constant: `position()` returns 0 whatever the call is doing. The same adaptor describes the call as the one track, playing while it is in progress, and reports a rate of 1.0. Together these values contradict each other, because a track that plays at normal speed should move forward. The elapsed time of a call is the natural meaning of a position here, and the interface already has a property for it.

MPRIS counts positions in microseconds. Suppose a call is answered and a client reads `Position` 75 seconds later. Today it gets 0, and it gets 0 again after an hour. With the change the first read gives about 75000000, which a client can show as 1:15. While the same call was still ringing, the read gives 0 both now and afterwards, which suits a track shown as paused at its start.

The value needs one piece of state, namely the moment the call was answered. `MediaPlayerBus` would be the obvious owner, but its members are declared in the header and I want this to stay inside the implementation file. The player adaptor is defined here and lives as long as its owner, so it can hold the clock. The comment at the top says that the adaptors hold no state of their own, which stops being true, so it has to name this one exception.

I put the rules for the clock into a small class, `CallClock`, instead of spreading them over `setCall`. Its `follow` takes a phase and compares it with whether the timer is running. There are three outcomes: nothing changes, the clock starts, or the clock goes back to zero. This keeps the adaptor's own part down to two one-line functions.

For the time source I use `QElapsedTimer` and not a stored `QDateTime`. A call's length must not change because somebody sets the system time or because the machine corrects its clock while the call is going on. `QElapsedTimer` is meant for measuring intervals and uses a monotonic clock on the usual platforms. Its invalid state also serves as "not in progress", so no second flag has to be kept in step with it.

A periodic timer that counts the position up would be the wrong tool. It would wake the process throughout the call to maintain a number that is probably read only now and then. Calculating the value when `Position` is read is cheaper and more exact. MPRIS also expects this: `Position` is not announced through `PropertiesChanged`, and clients count forward themselves from the last value they read, using the playback status and the rate.

`setCall` has to reach the adaptor in order to move the clock. The constructor creates both adaptors as children and deliberately keeps no pointer to them. I look the player adaptor up with `findChild`, restricted to direct children, in a helper called `playerAdaptor`. The constructor always creates that child, so the lookup succeeds whenever `setCall` runs. The lookup costs little, since it happens once per call to `setCall` and not once per read. The constructor's comment should mention this second way in which the children are found.

The clock follows the phase at the very start of `setCall`, ahead of the branch for `CallPhase::none`. One call then covers the end of a call as well as a new or changed one. The comment in that branch says that the state is cleared even when the bus was never entered, and the clock should behave the same way. A call that could not be shown on the bus must not leave a running clock behind for the next one.

The case most easily broken is a label that changes during a call, for example when a number is replaced by a contact's name. The phase is still `inCall`, `follow` finds the timer already running, and it leaves the timer alone. If the clock were simply restarted on each `setCall`, a call that had lasted 40 seconds would jump back to zero when the name arrives. With the comparison in place, the next read gives a little over 40000000.

An ordinary answer needs no extra announcement. The position is 0 while the call rings, the status becomes Playing, and the clock starts from 0 at that moment. A client that sees the status change and counts from zero is right. The same holds for a call that enters the bus already in progress, because the player is new to its listeners.

Going from `inCall` back to `ringing` is different. A client may have counted up to 90 seconds, and the position is suddenly 0. A paused status alone would suggest that the track stopped at 1:30. MPRIS has the `Seeked` signal for such jumps, so the adaptor declares it and `setCall` emits it when `follow` reports that a running clock was taken back. Keeping the old time while ringing would avoid the signal, but a ringing call with a minute and a half on it would be misleading, and answering it would continue from the wrong place.

`Seeked` is an ordinary Qt signal of the adaptor. QtDBus relays the signals of an exported adaptor to the bus, so it needs no hand-built `QDBusMessage` of the kind that `PropertiesChanged` uses. I emit it after `bus.send(signal)`, so that a listener learns first that the track is paused and then where it stands. A jump always comes with a change from Playing to Paused, so the property announcement has something to say in that case and the code reaches this point. When a call ends, `setCall` is given `none` and the player leaves the bus, so no jump is announced there.

For callers the interface stays the same. The tray host passes a phase and a label to `setCall`, and it goes on doing exactly that. What changes is on the bus: `Position` moves during a call, and the player interface gains the `Seeked` signal. `CanSeek` can stay false, because that property says whether a client may move the position, and nobody can seek in a phone call.

A test should read `Position` while ringing and expect 0, then answer, wait briefly and expect a value above zero that is larger on a second read. It should change the label in the middle of a call and check that the position does not fall. It should end one call, start another that rings, and expect 0 again. Finally it should go from `inCall` to `ringing` and expect one `Seeked` with the value 0, while an ordinary answer produces none. Comparisons should use lower bounds only, since exact times would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Shows the current call on the session bus as a media player and turns the player's buttons into
  * requests to the phone. setCall drives it: a new call enters the bus, a change during the call is
- * announced, and the end of the call leaves the bus. The two adaptors hold no state of their own;
- * they read the owner's phase and label and hand presses to pressed, which answers with a signal
- * according to the phase. registered is true only while both the object and the name are held.
+ * announced, and the end of the call leaves the bus. The two adaptors read the owner's phase and
+ * label and hand presses to pressed, which answers with a signal according to the phase. The only
+ * state they hold is the clock behind Position in the player adaptor, which setCall keeps in step
+ * with the phase. registered is true only while both the object and the name are held.
  */
 #include "media_player_bus.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
@@ -23,6 +25,40 @@
 // Sent as the first argument of PropertiesChanged, so it has to stay equal to the interface named
 // in MprisPlayerAdaptor's class info.
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The time a call has been in progress. It stands at zero until the call is answered, and again
+// once the call is no longer in progress. In between it is worked out when it is read, so nothing
+// has to tick while the call lasts.
+class CallClock {
+public:
+    // Brings the clock in line with the phase. A call that stays in progress leaves it running, so
+    // a new label during the call does not start the time again. Returns true when a running clock
+    // went back to zero: a listener that counts along cannot work out that jump by itself.
+    bool follow(MediaPlayerBus::CallPhase phase) {
+        const bool running = timer.isValid();
+        const bool inProgress = phase == MediaPlayerBus::CallPhase::inCall;
+        if (running == inProgress)
+            return false;
+        if (inProgress) {
+            timer.start();
+            return false;
+        }
+        timer.invalidate();
+        return true;
+    }
+
+    // The unit is the one MPRIS uses for positions.
+    qlonglong microseconds() const {
+        if (!timer.isValid())
+            return 0;
+        return timer.nsecsElapsed() / 1000;
+    }
+
+private:
+    // Valid only while the call is in progress. An elapsed timer and not a time of day, so that
+    // setting the system time during a call does not move the position.
+    QElapsedTimer timer;
+};
 
 } // namespace
 
@@ -85,7 +121,12 @@
     // be changed.
     double rate() const { return 1.0; }
     double volume() const { return 1.0; }
-    qlonglong position() const { return 0; }
+    // The time since the call was answered. MPRIS leaves Position out of PropertiesChanged: a media
+    // applet reads it once and counts on by itself while the status is Playing.
+    qlonglong position() const { return callClock.microseconds(); }
+    // For setCall. It is not a slot, so it is not offered on the bus. Returns true when the
+    // position jumped back to zero, which Seeked then has to announce.
+    bool followPhase(MediaPlayerBus::CallPhase phase) { return callClock.follow(phase); }
     // The Can properties read these two constants whatever the phase, so setCall never has to
     // announce a change in them.
     bool yes() const { return true; }
@@ -103,13 +144,27 @@
     void SetPosition(const QDBusObjectPath &, qlonglong) {}
     void OpenUri(const QString &) {}
 
+signals:
+    // The position moved in a way that does not follow from the playback status. Qt relays the
+    // signals of an exported adaptor to the bus, so emitting it is enough. The parameter name
+    // appears in the introspection data, hence the capital.
+    void Seeked(qlonglong Position);
+
 private:
     MediaPlayerBus &owner;
+    CallClock callClock;
 };
+
+// The constructor always creates this child and it lives until the owner's children are deleted, so
+// the search cannot come back empty while setCall runs.
+static MprisPlayerAdaptor &playerAdaptor(const MediaPlayerBus &owner) {
+    return *owner.findChild<MprisPlayerAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 MediaPlayerBus::MediaPlayerBus(QDBusConnection bus, QObject *parent) : QObject(parent), bus(bus) {
     // Neither pointer is kept: as children of this object the adaptors are found by ExportAdaptors
-    // when the object is registered, and are deleted with it.
+    // when the object is registered and by playerAdaptor when the call changes, and are deleted
+    // with it.
     new MprisRootAdaptor(*this);
     new MprisPlayerAdaptor(*this);
 }
@@ -121,6 +176,10 @@
 }
 
 void MediaPlayerBus::setCall(CallPhase newPhase, const QString &newLabel) {
+    // Ahead of the branches, so that the end of a call takes the clock back to zero as well, and
+    // whether or not the bus was entered. A new call then always starts from zero.
+    MprisPlayerAdaptor &player = playerAdaptor(*this);
+    const bool rewound = player.followPhase(newPhase);
     if (newPhase == CallPhase::none) {
         // Cleared even when the bus was never entered, so that the next call counts as new.
         phase = CallPhase::none;
@@ -162,6 +221,11 @@
                                    QStringLiteral("PropertiesChanged"));
     signal << playerInterface << changed << QStringList();
     bus.send(signal);
+    // A call in progress that rings again is back at the start. The status has then changed from
+    // Playing to Paused, so the returns above are not taken for lack of a change. Sent after the
+    // status, so that a listener knows the track is paused when it learns where it stands.
+    if (rewound)
+        emit player.Seeked(player.position());
 }
 
 bool MediaPlayerBus::onBus() const {
